The multi-page tests make TIFFs only in little-endian byte order, while the page counter promises to follow a directory chain in either order. A mistake in how entry counts or links are read from a big-endian file would therefore pass these tests unnoticed, and the tool would read too few pages. Make it possible to build the same chained files in big-endian order as well. Check that a long big-endian chain gives every page in order, and that big-endian chains linking back to the first or to a middle directory end at the loop. The little-endian files and their checks stay as they are.

The files in these tests come from ChainedTiff, which writes every number through Put16 and Put32. Both helpers emit the low byte first, and the header starts with the literal bytes 'I', 'I', 42, 0. So each chain it can make is little-endian, and no argument changes that. The comment on CountTiffPages promises more: it counts directories by reading each entry count and link itself, for classic and BigTIFF files in either byte order. The big-endian half of that promise is not exercised by the chains built here.

That matters because the counter reads raw bytes. A library call would swap the numbers for it, but reading the entry count and the link directly means that the counter has to respect the file's order itself. If it ever stopped doing so, little-endian chains on a little-endian machine would still count correctly, and the loss would show only in files that start with "MM".

A 300-page chain makes this concrete. The first directory lies at 8 + 4 * 300 = 1208, and each directory takes 2 + 12 * 9 + 4 = 114 bytes, so the first link is 1322, or 0x052A. Today ChainedTiff stores it as 2A 05 00 00. In a big-endian file the same link must be 00 00 05 2A. A reader that took those four bytes as little-endian would get 0x2A050000, far past the end of a file of 35408 bytes. Since the count stops at a link that cannot be read, such a counter would probably report far fewer than 300 pages without any error.

The smallest change that gives me such files is a byte order parameter on the two Put helpers, passed through from ChainedTiff. For byte i, the shift uses i in little-endian order and the mirrored index in big-endian order: 1 - i for two bytes and 3 - i for four. I give the parameter no default in Put16 and Put32, so a call that forgets the order does not compile, rather than leaving one little-endian number in the middle of a big-endian file. ChainedTiff itself defaults to little-endian, so a call with only a name, a page count and perhaps a loop target keeps its meaning.

I considered building the little-endian file and swapping its bytes afterwards, but that would need a second walk over the directories with knowledge of each field's width, which is more code than the builder. A separate big-endian builder would repeat the whole entry table. Having Pillow write the file would make the offsets less certain, and the loop cases need a last link that I choose myself. BigTIFF is a different matter: its header, entries and links have other widths, so it is more than an option on these helpers, and I leave it out.

One detail of the format needs care. A SHORT value sits in the first two bytes of the four-byte value field, whatever the byte order. The builder already writes such a value with Put16 and then a zero Put16, and this stays right for both orders: a bit depth of 8 becomes 08 00 00 00 in one and 00 08 00 00 in the other. Writing it as one big-endian 32-bit number would put the 8 in the last two bytes, and a reader would see a SHORT of 0. The pixel bytes in the strips are 8-bit samples, so they need no swapping.

The header can use the same helpers. Two equal letters, 'I' or 'M', followed by Put16 of 42 give 'I', 'I', 42, 0 in the default case, exactly the bytes written now, and 'M', 'M', 0, 42 in the other.

For the plain chain I want a test of its own with 300 pages in big-endian order. It first looks at the opening eight bytes, which should be 'M', 'M', 0, 42, 0, 0, 0x04, 0xB8, because 1208 is 0x04B8. Without that check, a builder that ignored its order argument would still produce a readable little-endian file and the test would prove nothing. Then it reads the pages through FirstSamples and expects 300 of them, with page i giving i % 256, as in the little-endian test.

The loops fit the existing parameterised suite. LoopCase gets a byte order that defaults to little-endian, so the three present cases need no new value. I add the five-page chain that links back to its first directory and the 1000-page chain that links back to directory 500, both big-endian, with the same expected counts of 5 and 1000. Their names differ from the present ones, which matters because the case name also becomes the name of the temporary file.

I do not add a big-endian version of the one-page chain that links to itself. There the expected count is 1, and a counter that misread the link would probably stop after one directory too, so the case would not tell a right reading from a wrong one. In the two cases I add, a misread first link would end the count long before the expected number.

@@ -21,20 +21,25 @@
 
 namespace {
 
-void Put16(std::vector<unsigned char>& out, uint16_t v) {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
+// The byte order of a file's numbers: "II" files have the low byte first,
+// "MM" files the high one.
+enum class ByteOrder { Little, Big };
+
+void Put16(std::vector<unsigned char>& out, uint16_t v, ByteOrder order) {
+    for (int i = 0; i < 2; ++i) out.push_back(uint8_t(v >> (8 * (order == ByteOrder::Big ? 1 - i : i))));
 }
-void Put32(std::vector<unsigned char>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+void Put32(std::vector<unsigned char>& out, uint32_t v, ByteOrder order) {
+    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * (order == ByteOrder::Big ? 3 - i : i))));
 }
 
 // `pages` directories of a 1x1 RGB pixel; page i's pixel is (i % 256, 64,
 // 32), each directory with a strip of its own. The last directory links to
-// directory `loopTo` (from 0), or ends the chain when it is negative.
-std::string ChainedTiff(const std::string& name, int pages, int loopTo = -1) {
-    std::vector<unsigned char> out = {'I', 'I', 42, 0};
-    Put32(out, 8 + 4 * uint32_t(pages));  // the first directory, after the strips
+// directory `loopTo` (from 0), or ends the chain when it is negative. The
+// header, the directories and their links are written in `order`.
+std::string ChainedTiff(const std::string& name, int pages, int loopTo = -1, ByteOrder order = ByteOrder::Little) {
+    std::vector<unsigned char> out(2, uint8_t(order == ByteOrder::Big ? 'M' : 'I'));
+    Put16(out, 42, order);
+    Put32(out, 8 + 4 * uint32_t(pages), order);  // the first directory, after the strips
     for (int i = 0; i < pages; ++i) out.insert(out.end(), {uint8_t(i % 256), 64, 32, 0});
     struct Entry {
         uint16_t tag, type;
@@ -47,20 +52,20 @@
         const uint32_t strip = 8 + 4 * uint32_t(i);
         const Entry list[] = {{256, 3, 1}, {257, 3, 1}, {258, 3, 8}, {259, 3, 1}, {262, 3, 2},
                               {273, 4, strip}, {277, 3, 3}, {278, 3, 1}, {279, 4, 3}};
-        Put16(out, uint16_t(entries));
+        Put16(out, uint16_t(entries), order);
         for (const Entry& e : list) {
-            Put16(out, e.tag);
-            Put16(out, e.type);
-            Put32(out, 1);
-            if (e.type == 3) {
-                Put16(out, uint16_t(e.value));
-                Put16(out, 0);
+            Put16(out, e.tag, order);
+            Put16(out, e.type, order);
+            Put32(out, 1, order);
+            if (e.type == 3) {  // a SHORT takes the field's first two bytes in either order
+                Put16(out, uint16_t(e.value), order);
+                Put16(out, 0, order);
             } else {
-                Put32(out, e.value);
+                Put32(out, e.value, order);
             }
         }
         const bool last = i == pages - 1;
-        Put32(out, !last ? at + directoryBytes : loopTo >= 0 ? first + directoryBytes * uint32_t(loopTo) : 0);
+        Put32(out, !last ? at + directoryBytes : loopTo >= 0 ? first + directoryBytes * uint32_t(loopTo) : 0, order);
     }
     return WriteTempFile(name, out.data(), out.size());
 }
@@ -93,6 +98,22 @@
     for (int i = 0; i < 300; ++i) EXPECT_EQ(samples[std::size_t(i)], i % 256) << i;
 }
 
+// The entry counts and links of an "MM" file are followed as those of an "II" one.
+TEST(TiffPages, EveryPageOfABigEndianChainReadInOrder) {
+    const std::string path = ChainedTiff("chain-300-big-endian.tif", 300, -1, ByteOrder::Big);
+    const std::vector<unsigned char> bytes = ReadFile(path);
+    ASSERT_GE(bytes.size(), 8u);
+    // The first directory is at 8 + 4 * 300 = 0x04B8.
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 8),
+              (std::vector<unsigned char>{'M', 'M', 0, 42, 0, 0, 0x04, 0xB8}));
+    int pages = 0;
+    std::string error;
+    const std::vector<int> samples = FirstSamples(path, &pages, error);
+    ASSERT_EQ(pages, 300) << error;
+    ASSERT_EQ(samples.size(), 300u) << error;
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(samples[std::size_t(i)], i % 256) << i;
+}
+
 TEST(TiffPages, AReaderGoesBackAndSkipsAhead) {
     const std::string path = ChainedTiff("chain-10.tif", 10);
     vyr_imagefile::ImageFileInfo info;
@@ -114,6 +135,7 @@
     const char* name;
     int pages, loopTo;
     int counted;  // the pages up to the loop
+    ByteOrder order = ByteOrder::Little;
 };
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 
@@ -121,7 +143,7 @@
 
 TEST_P(TiffLoops, ChainEndsAtTheLoop) {
     const LoopCase& c = GetParam();
-    const std::string path = ChainedTiff(std::string(c.name) + ".tif", c.pages, c.loopTo);
+    const std::string path = ChainedTiff(std::string(c.name) + ".tif", c.pages, c.loopTo, c.order);
     int pages = 0;
     std::string error;
     const std::vector<int> samples = FirstSamples(path, &pages, error);
@@ -132,7 +154,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Chains, TiffLoops,
                          ::testing::Values(LoopCase{"OneToItself", 1, 0, 1}, LoopCase{"LastToFirst", 5, 0, 5},
-                                           LoopCase{"LastToMiddle", 1000, 500, 1000}),
+                                           LoopCase{"LastToMiddle", 1000, 500, 1000},
+                                           LoopCase{"BigEndianLastToFirst", 5, 0, 5, ByteOrder::Big},
+                                           LoopCase{"BigEndianLastToMiddle", 1000, 500, 1000, ByteOrder::Big}),
                          [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 TEST(TiffPages, MoreThanThePageLimitIsRefusedWithOneLine) {
